The JSON codec tests barely touch the limits of what reading accepts. Nothing checks the smallest and largest integers, a number just outside its type's range, null for most kinds of member, or null inside a list or map. Several wrong-type values, the choice between keys differing only in case, and the state of an extra after a failed parse are also unchecked. Stored records depend on these rules, so a regression could silently change or lose data. Please pin the current behaviour down, including that out-of-range errors say so and name the member.

The tests for reading concentrate on values of the wrong JSON type. The table of refused texts has entries such as a number under `labels.k` and an array at the root, and each one checks that the quoted path appears in the message. What I miss is the next layer: values of the right type that do not fit, and nulls in places other than a plain member. Those are the inputs where a small slip in `Decode` gives a wrong record instead of an error.

Integer limits are the most important gap. `Decode` has separate branches for signed and unsigned JSON numbers, each with its own comparison against `std::numeric_limits<T>`. If one of those comparisons were lost, the `static_cast<T>` after it would still compile and would quietly store a different number. A test that only reads small values cannot notice that.

Take `{"nums":[-2147483649]}` as an example. The element type is `int`, so this is one below its minimum. The codec refuses it today, but no present check would fail if it began to wrap to 2147483647. With the new test the same text must produce an error that contains both `"nums[0]"` and `out of range`, so a wrapped value fails the test at once.

The accepted side matters equally, because an off-by-one in a bound could refuse a valid number. I therefore read -9223372036854775808 and 9223372036854775807 into `Count`, and both `int` limits into `Nums`. Writing gets the same treatment: `WritesMembersInOrderWithGoLikeValues` sets `Count` to both ends and looks for the exact digits. A detour through a double would round the larger one, and the text comparison would show it.

Unsigned targets need something that `Sample` does not offer, since its integer members are `std::int64_t` and `int`. I could add an unsigned member, but then the expected texts that spell out the whole record would have to change for a reason unrelated to them. Reading a bare `std::uint32_t` with `FromText` is simpler. 4294967295 must be accepted, while -1 and 4294967296 must be refused as out of range. The opening comment then has to mention bare integers, so I extend it.

One branch is not reachable from text. A positive number parsed from text is held as unsigned, but a `Json` built from a `std::int64_t` is held as signed even when it is positive. `DeepClone` takes that route, because it decodes what `Encode` has just produced. I call `Decode` directly with a signed 2147483648 and an `int` that starts at 7. The call must fail, and the 7 must still be there afterwards.

Beyond 64 bits the rule is a little different. The parser turns -9223372036854775809 and 18446744073709551616 into doubles, so they reach the branch for non-integers and not the range check. I assert only that they are refused, without asking for the words `out of range`. Demanding that wording would describe behaviour the codec does not have.

The same reasoning explains two new rows in the table of refused texts. `{"count":3.0}` and `{"count":1e3}` have whole values, yet a fraction or an exponent makes the parsed number a double, and an integer member does not take a double. It is easy to assume otherwise, so I want the rule written down next to the other refusals.

The remaining new rows fill in kinds of member where a wrong shape should be named: a string for `ratio`, an object for `nums`, an array for `labels`, a string for `in` and a number for `when`. The last row has two wrong members, with `count` written before `text`. Decoding follows the order of `JsonFields` and stops at the first failure, so the error names `text`, whatever the order in the document.

For null, I compare three texts with one another: a bare `null`, an empty object, and an object with null under each key of `Sample`. All three must produce a record whose text equals that of an untouched `Sample`. Comparing the written text also distinguishes a nil list from an empty one, since the two are written differently. I check `In` and `When` directly as well, because an optional that became engaged with a zero value would be a real change for callers.

Null inside a container is a separate case. The text `{"nums":[1,null,3],"labels":{"k":null}}` must write back `[1,0,3]` and an empty string under `k`. If null elements were skipped, the positions of later elements would shift, and that is the mistake this check guards against. Infinity belongs here too: the table of doubles already expects it to be written as null, so a `Ratio` of infinity comes back as 0. That loss deserves an explicit check.

Key matching gets two more lines after the check that reads `HOST`. With `HOST` and `Host` both present and no exact key, the first one in the document is taken. With `HOST` set and the exact `host` null, the exact key still wins and the member stays empty. The second case matters because a lookup that treated null as missing would fall through to `HOST` and give `h`.

The test for extras already expects `ParseExtra` to refuse `{"host":1}`, but it ignores the error and the state of `wrong`. I keep the result in `st`, check that the quoted path ends in `host`, and check that `wrong` is still JSON-shaped with the same text. I match only the end of the path, because the member is what the test cares about. An extra that already holds an `Inner` must also keep the very same record, which comparing the pointers from `As` shows.

All of this describes present behaviour, so the codec itself needs no change, and no existing expectation is weakened. I stay away from negative zero and NaN, since their written form depends on `EncodeDouble` and would have to be checked there first. The only other need is `<cstdint>`, which I include directly because the new checks name fixed-width types themselves.

@@ -1,12 +1,14 @@
 /*
  * Pins down the JSON text that records are written as, and what reading accepts or refuses. The
  * codec tests push one sample record through ToText and FromText, comparing exact text on the way
- * out and members or error text on the way in. Times and extras are tested directly too, since
+ * out and members or error text on the way in. Bare integers are read as well, to reach the limits
+ * of types that no member has. Times and extras are tested directly too, since
  * both have a form of their own. The tests share only the two record types below, so they can run
  * in any order.
  */
 #include "norvane/base/json_codec.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,11 @@
             R"("any":{"z":1,"a":[true]}})");
   s.Ratio = 0.5;
   EXPECT_NE(ToText(s).find(R"("ratio":0.5,)"), std::string::npos);
+  // Integers keep all their digits at both ends of the range; a double in between would round them.
+  s.Count = std::numeric_limits<std::int64_t>::min();
+  EXPECT_NE(ToText(s).find(R"("count":-9223372036854775808,)"), std::string::npos);
+  s.Count = std::numeric_limits<std::int64_t>::max();
+  EXPECT_NE(ToText(s).find(R"("count":9223372036854775807,)"), std::string::npos);
 }
 
 TEST(JsonCodecTest, IntegralDoublesArePlainDecimalIntegers) {
@@ -132,6 +139,9 @@
   ASSERT_TRUE(ok->In.has_value());
   EXPECT_EQ(ok->In->Host, "");  // the exact key wins over one differing in case
   EXPECT_EQ(FromText<Inner>(R"({"HOST":"h"})")->Host, "h");
+  // Without an exact key the first match ignoring case is taken; an exact key wins even when null.
+  EXPECT_EQ(FromText<Inner>(R"({"HOST":"first","Host":"second"})")->Host, "first");
+  EXPECT_EQ(FromText<Inner>(R"({"HOST":"h","host":null})")->Host, "");
   EXPECT_EQ(ToText(*ok).find(R"("nums":[])") != std::string::npos, true);
 
   struct Bad {
@@ -150,6 +160,16 @@
       {R"({"when":"yesterday"})", "\"when\""},
       {R"([1])", "\"\""},
       {R"({"labels":{"k":1}})", "\"labels.k\""},
+      // A fraction or an exponent makes the number a double, even when its value is whole.
+      {R"({"count":3.0})", "\"count\""},
+      {R"({"count":1e3})", "\"count\""},
+      {R"({"ratio":"0.5"})", "\"ratio\""},
+      {R"({"nums":{}})", "\"nums\""},
+      {R"({"labels":[]})", "\"labels\""},
+      {R"({"in":"h:1"})", "\"in\""},
+      {R"({"when":5})", "\"when\""},
+      // Of two wrong members, the one listed first in JsonFields is reported.
+      {R"({"count":"5","text":5})", "\"text\""},
   };
   for (const auto& c : cases) {
     auto r = FromText<Sample>(c.text);
@@ -158,6 +178,75 @@
     EXPECT_NE(r.error().message.find(c.key), std::string::npos) << r.error().message;
   }
   EXPECT_FALSE(FromText<Sample>("{not json").has_value());
+}
+
+TEST(JsonCodecTest, NullLeavesMembersAtTheirZeroValue) {
+  // A null member reads like a missing one, so all of these give an untouched record.
+  const char* const untouched[] = {
+      "null",
+      "{}",
+      R"({"text":null,"count":null,"ratio":null,"on":null,"nums":null,"labels":null,"in":null,)"
+      R"("when":null,"any":null})",
+  };
+  for (const char* text : untouched) {
+    auto r = FromText<Sample>(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(ToText(*r), ToText(Sample{})) << text;
+    EXPECT_FALSE(r->In.has_value()) << text;
+    EXPECT_FALSE(r->When.has_value()) << text;
+  }
+
+  // Inside a list or a map a null keeps its place, as the zero value of the element.
+  auto holes = FromText<Sample>(R"({"nums":[1,null,3],"labels":{"k":null}})");
+  ASSERT_TRUE(holes.has_value()) << holes.error().message;
+  EXPECT_NE(ToText(*holes).find(R"("nums":[1,0,3],"labels":{"k":""})"), std::string::npos);
+
+  // Infinity is written as null, so it comes back as 0.
+  Sample s;
+  s.Ratio = std::numeric_limits<double>::infinity();
+  auto lossy = FromText<Sample>(ToText(s));
+  ASSERT_TRUE(lossy.has_value()) << lossy.error().message;
+  EXPECT_EQ(lossy->Ratio, 0);
+}
+
+TEST(JsonCodecTest, IntegersAreReadUpToTheLimitsOfTheirType) {
+  auto low = FromText<Sample>(R"({"count":-9223372036854775808,"nums":[-2147483648]})");
+  ASSERT_TRUE(low.has_value()) << low.error().message;
+  EXPECT_EQ(low->Count, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->Nums.at(0), std::numeric_limits<int>::min());
+  auto high = FromText<Sample>(R"({"count":9223372036854775807,"nums":[2147483647]})");
+  ASSERT_TRUE(high.has_value()) << high.error().message;
+  EXPECT_EQ(high->Count, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->Nums.at(0), std::numeric_limits<int>::max());
+  EXPECT_EQ(FromText<std::uint32_t>("4294967295").value_or(0), 4294967295u);
+
+  const struct {
+    const char* text;
+    const char* key;
+  } beyond[] = {
+      {R"({"count":9223372036854775808})", "\"count\""},
+      {R"({"nums":[0,2147483648]})", "\"nums[1]\""},
+      {R"({"nums":[-2147483649]})", "\"nums[0]\""},
+  };
+  for (const auto& c : beyond) {
+    auto r = FromText<Sample>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_NE(r.error().message.find(c.key), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find("out of range"), std::string::npos) << r.error().message;
+  }
+  for (const char* text : {"-1", "4294967296"}) {
+    auto r = FromText<std::uint32_t>(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().message.find("out of range"), std::string::npos) << r.error().message;
+  }
+  // Numbers that fit no 64-bit integer are parsed as doubles, which an integer member refuses.
+  EXPECT_FALSE(FromText<Sample>(R"({"count":-9223372036854775809})").has_value());
+  EXPECT_FALSE(FromText<Sample>(R"({"count":18446744073709551616})").has_value());
+
+  // Parsed text holds positive numbers as unsigned; a value built in memory can be signed.
+  int n = 7;
+  EXPECT_FALSE(Decode(Json(std::int64_t{2147483648}), n).has_value());
+  EXPECT_EQ(n, 7);
 }
 
 TEST(ExtraTest, TypedRecordsComeBackJsonShapedAndDecodeAgain) {
@@ -180,7 +269,17 @@
   EXPECT_TRUE(ParseExtra<Inner>(absent).has_value());
   EXPECT_TRUE(absent.IsAbsent());
   Extra wrong = Extra::FromJsonValue(Json::parse(R"({"host":1})"));
-  EXPECT_FALSE(ParseExtra<Inner>(wrong).has_value());
+  const auto st = ParseExtra<Inner>(wrong);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message.find("host\""), std::string::npos) << st.error().message;
+  // The failed parse leaves the extra as it was.
+  EXPECT_TRUE(wrong.IsJsonShaped());
+  EXPECT_EQ(Dump(wrong.ToJson()), R"({"host":1})");
+
+  // An extra that already holds the type keeps the very same record.
+  const Inner* held = e.As<Inner>();
+  ASSERT_TRUE(ParseExtra<Inner>(e).has_value());
+  EXPECT_EQ(e.As<Inner>(), held);
 }
 
 }  // namespace
